The views checker spells out the same work in several places. Turning a loaded picture into 32-bit pixels with fixed colour masks is written three times, twice of them for the icon comparison. Counting the pixels near a colour in a rectangle is written separately for the lives bars and for the playfield, and the shown playfield's bounds are written twice. A correction to one copy can miss the others, and the checks would then disagree about what they measure. Please state each of these once, keeping the verdicts, counts and printed messages as they are.

The checker repeats three pieces of knowledge. The first is the pixel format it works in: `load` creates a 32-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF, blits the loaded picture into it and frees the original. `same_icon` does the same thing twice more, once for the seen icon and once for the painted one. The pixel readers probably depend on that exact format, so three copies of the mask list are three chances to get it wrong.

The second is counting. `check_bars` walks a lives bar's `PixelBox` and sums `near` for white and for the marker colour, while `check_playfield` walks its own rectangle and sums `near` for the requested colour. The loops differ only in how they write their bounds and in which colours they count. The third is the rectangle of the shown playfield, which appears as four comparisons in `in_playfield` and again as loop limits in `check_playfield`. The frame comparison probably uses `in_playfield` to decide what to skip, so the skipped area and the counted area ought to come from one definition.

For the conversion I add `to_rgb`, which takes the raw surface, returns the converted one and frees the raw one. I considered a helper that takes a path and also calls `IMG_Load`, but the two callers report a failed read differently: `load` names one file and gives the image library's error, while `same_icon` names both files in one message. Leaving the read and its message with the caller keeps both texts as they are and still shares everything that is really identical.

Ownership needs a decision, because a helper that frees its argument can surprise a reader. Each present copy frees the raw surface right after the blit and never touches it again, so handing it over fits, and the comment on `to_rgb` says so. The helper also frees the raw surface when `SDL_CreateRGBSurface` returns null, whereas `load` currently returns false at that point without freeing it. That is a small tidy-up with no effect on the result, since `load` still returns false.

In `same_icon` a failed conversion is not tested today, and I leave it that way. The sizes are read straight after the conversion, so running out of memory there still ends the program abnormally instead of passing. Adding a new failure path would be a change of behaviour, which is not what this task is about.

For the rectangle I use `PixelBox`, which the layout header already defines as inclusive corners and which `in_box` already tests with `>=` and `<=`. The current playfield bounds are half-open, so the right and bottom corners need a minus one. With `WINDOW_X` 34 and `PLAYFIELD_W` 256, the old test accepts x from 34 while x is below 290. The new box ends at 34 + 256 - 1, which is 289, so column 289 is inside and column 290 is outside under both forms. Vertically, `WINDOW_Y` 8 and `WINDOW_H` 224 give rows 8 to 231 in both.

The width has to stay `PLAYFIELD_W` and not `WINDOW_W`. The playfield is 4 columns wider than its window, and the existing comment explains that its last columns show just right of it. I keep that comment directly above the new constant, because that is now where the choice of width is made. The search for distinct colours further up in `check_playfield` collects a set and does not count near pixels, so I do not force it into the same helper.

`count_near` takes the view, a box and a colour, and returns a long, the type of the current counters. `check_bars` then calls it twice per bar, which walks the bar's pixels twice instead of once. The first bar spans x 14 to 20 and y 53 to 118, which is 7 by 66, or 462 game pixels, so the second pass costs nothing that matters in a test tool, and it avoids a helper with two outputs.

As an example, take that first bar with 16 pixels of pure green, 00FF00, and the other 446 pure white. Today the combined loop gives white 446 and marker 16, and the marker threshold of (6 - 2) * (6 - 2), also 16, is just met. With `count_near` the two calls return the same 446 and 16, the printed line is identical and the bar still passes. The colour passed is still `TRAIL_COLOUR[p] >> 8`, which drops the alpha byte and turns 0x00FF00FF into 0x00FF00.

The points worth pinning down are the edges, because moving from half-open to inclusive bounds is where a mistake would hide. A capture with a requested colour only in column 289 should still count it, and one with that colour only in column 290 should not. An icon compared with itself should still pass, and two icons of different sizes should still fail with the size message.

@@ -43,6 +43,16 @@
     Uint32 game(int gx, int gy) const { return at(x + gx * k, y + gy * k); }
 };
 
+// The picture in the 32-bit format View reads, or null when there is no memory for it; frees raw.
+SDL_Surface* to_rgb(SDL_Surface* raw)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, raw->w, raw->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (s)
+        SDL_BlitSurface(raw, nullptr, s, nullptr);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
 bool load(const char* path, View* v)
 {
     SDL_Surface* raw = IMG_Load(path);
@@ -50,11 +60,9 @@
         std::printf("FAIL: cannot read %s: %s\n", path, IMG_GetError());
         return false;
     }
-    v->s = SDL_CreateRGBSurface(SDL_SWSURFACE, raw->w, raw->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    v->s = to_rgb(raw);
     if (!v->s)
         return false;
-    SDL_BlitSurface(raw, nullptr, v->s, nullptr);
-    SDL_FreeSurface(raw);
     if (v->x < 0 || v->y < 0 || v->k < 1 || v->x + SCREEN_W * v->k > v->s->w ||
         v->y + SCREEN_H * v->k > v->s->h) {
         std::printf("FAIL: %s is %dx%d, too small for the game %d times at (%d, %d)\n", path, v->s->w,
@@ -77,9 +85,18 @@
 bool in_box(int x, int y, const PixelBox& b) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 bool in_bar(int x, int y) { return in_box(x, y, LIVES_BAR[0]) || in_box(x, y, LIVES_BAR[1]); }
 // The playfield is blitted whole, so its last columns show just right of the window.
-bool in_playfield(int x, int y)
-{
-    return x >= WINDOW_X && x < WINDOW_X + PLAYFIELD_W && y >= WINDOW_Y && y < WINDOW_Y + WINDOW_H;
+constexpr PixelBox PLAYFIELD_BOX = {WINDOW_X, WINDOW_Y, WINDOW_X + PLAYFIELD_W - 1,
+                                    WINDOW_Y + WINDOW_H - 1};
+bool in_playfield(int x, int y) { return in_box(x, y, PLAYFIELD_BOX); }
+
+// How many game pixels of the box are near the colour.
+long count_near(const View& v, const PixelBox& b, Uint32 colour)
+{
+    long count = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            count += near(v.game(x, y), colour);
+    return count;
 }
 
 int failures = 0;
@@ -141,14 +158,8 @@
 void check_bars(const View& v)
 {
     for (int p = 0; p < 2; ++p) {
-        const PixelBox& b = LIVES_BAR[p];
-        const Uint32 colour = TRAIL_COLOUR[p] >> 8;
-        long white = 0, marker = 0;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) {
-                white += near(v.game(x, y), 0xFFFFFF);
-                marker += near(v.game(x, y), colour);
-            }
+        const long white = count_near(v, LIVES_BAR[p], 0xFFFFFF);
+        const long marker = count_near(v, LIVES_BAR[p], TRAIL_COLOUR[p] >> 8);
         std::printf("lives bar %d: %ld white, %ld marker pixels\n", p, white, marker);
         if (white == 0 || marker < (MARKER_SIZE - 2) * (MARKER_SIZE - 2))
             fail("lives bar " + std::to_string(p) + " is not shown");
@@ -168,10 +179,7 @@
         const Uint32 colour = static_cast<Uint32>(std::strtoul(argv[i], nullptr, 16));
         const char* colon = std::strchr(argv[i], ':');
         const long least = colon ? std::atol(colon + 1) : 1;
-        long count = 0;
-        for (int y = WINDOW_Y; y < WINDOW_Y + WINDOW_H; ++y)
-            for (int x = WINDOW_X; x < WINDOW_X + PLAYFIELD_W; ++x)
-                count += near(v.game(x, y), colour);
+        const long count = count_near(v, PLAYFIELD_BOX, colour);
         std::printf("%06X in the playfield: %ld pixels\n", colour, count);
         if (count < least)
             fail("fewer than " + std::to_string(least) + " pixels of " + argv[i]);
@@ -189,12 +197,8 @@
         std::printf("FAIL: cannot read %s or %s\n", seen_path, painted_path);
         return 1;
     }
-    seen.s = SDL_CreateRGBSurface(SDL_SWSURFACE, a->w, a->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    painted.s = SDL_CreateRGBSurface(SDL_SWSURFACE, b->w, b->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_BlitSurface(a, nullptr, seen.s, nullptr);
-    SDL_BlitSurface(b, nullptr, painted.s, nullptr);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    seen.s = to_rgb(a);
+    painted.s = to_rgb(b);
     if (seen.s->w != painted.s->w || seen.s->h != painted.s->h) {
         std::printf("FAIL: the icon is %dx%d, the painted one %dx%d\n", seen.s->w, seen.s->h,
                     painted.s->w, painted.s->h);
